`treeEntries` treats everything that is neither a link nor a directory as a regular file, so a fifo in the tree is opened and read, which can hang a test. `treeEntries` and `zipTree` should carry a fifo over as a fifo with its permissions. A socket or device should be refused with an error naming it, and an entry whose status cannot be read should be an error too. Since such trees can hold any file data, marking fifos in a finished archive must not be misled by contents that look like a central directory record.

`treeEntries` sorts what it finds into three groups. A link is recognised by `is_symlink`, a directory by `is_directory`, and whatever is left falls into the last branch, which calls `readFile` on the path and stores the result as `ZipEntry::file`. That last branch is right for regular files only. Fifos, sockets and devices reach it as well, and none of them has contents that a zip entry could sensibly hold.

The fifo is the worst case, because opening a fifo for reading normally waits until some process opens the other end for writing. `readFile` is defined elsewhere, but it probably opens the path in the ordinary blocking way, so a test that zips a tree with a fifo would stop there without a message. This is an awkward gap, because `ZipEntry` already has a `fifo` kind and `writeZip` already knows how to write it. Today a test has to build such an entry by hand, as the unzip test does with its `pipe` entry of mode 0644.

The information needed to choose the right branch is already at hand. Each step of the walk calls `lstat` into `st`, and only the permission bits of `st.st_mode` are used. The file type sits in the same field, so `S_ISFIFO` and `S_ISREG` answer the question without another system call. I prefer this to `it->is_fifo()`, because type and permissions then come from one reading of the same object.

Take a tree `/tmp/app` that holds a fifo `pipe` of mode 0600. At present `relative` is `app/pipe`, both tests fail, and the path goes to `readFile`. With the new branch the list gains an entry named `app/pipe` of kind `fifo`, with empty contents and mode 0600, and the fifo is never opened. A link that points to a fifo is still stored as a link, because the `is_symlink` test comes first.

Sockets and devices need a decision too. `ZipEntry` has no kind for them, and storing them as empty files would misrepresent the tree. I therefore throw a `std::runtime_error` whose text ends with the relative name. A caller notices this difference, but a fixture that fails at once with a name is more useful than one that reads from a device or depends on how `readFile` treats a socket.

Relying on `st` for the type means that the result of `lstat` can no longer be ignored. Today `st` is zero-initialised, so a failed call quietly leaves mode 0. With the new branches, mode 0 is neither a fifo nor a regular file, and the message about sockets and devices would be wrong. A failed `lstat` therefore throws `std::system_error` with `errno` and the relative name, which tells the reader what really went wrong. This check runs before any branch, so it covers links and directories as well.

The other half of the work is in the second pass of `writeZip`, which finds the records to alter by searching the whole archive for the signature `PK\1\2`. That search also covers file data. A handwritten list with one fifo and nothing else gives it little to trip over, but a tree can contain anything, including another zip. Compression often breaks up the signature, but data that is stored, or that compresses badly, can probably keep it intact.

A false match does harm in two ways. If the data contains an inner archive with a record for the same name as the fifo, the name comparison succeeds and bytes of that file's data are overwritten. The search also resumes 46 bytes after each match. If a false signature starts at offset 1000 and the real directory starts at 1030, the search resumes at 1046 and passes over the first real record. A fifo described by that record would then stay an ordinary empty file, without any error.

The format offers a reliable way in. A zip ends with an end record, marked `PK\5\6`, whose 32-bit field at offset 16 holds the start of the central directory. I look for the last such signature, read that offset, and go from record to record by their lengths. In the example above the walk begins at 1030 and never looks at offset 1000. A record with an eight-byte name, 24 bytes of extra data and no comment occupies 46 + 8 + 24, or 78 bytes, so the next one starts 78 bytes later. Tightening the search with more plausibility checks would only make a false match rarer, whereas following the offset leaves the file data out of the walk.

The walk stops at the first position that does not hold a record, which is the end record in an ordinary archive. The check for 46 remaining bytes moves into the same test as the signature, so the fixed offsets stay inside the string. If the end record is missing, or its offset does not lead to a record, the code throws. An archive whose directory starts beyond what 32 bits can express should also fail there, which is acceptable for a fixture. The comparison by name stays as it is, so an archive with the single entry `pipe` still has that one record altered.

Reading the offset needs a 32-bit helper next to the existing 16-bit one. The `u16` lambda moves to the unnamed namespace as `readU16`, with its casts and its comment, and `readU32` combines two such reads. The bytes 05 01 still give 261, and 05 01 01 00 give 65797. `<cerrno>` and `<system_error>` are needed for the `lstat` error, and I include `<string>` because the helpers take strings.

Tests should create a tree with `mkfifo` and check that `treeEntries` returns the entry with kind `fifo` and the right permissions. A second case should zip a tree that holds a fifo beside a file whose contents are themselves an archive with a fifo of the same relative name, and check that the file comes back unchanged while the outer fifo keeps its type. A bound socket in the tree should give an exception that contains its name. The callers that build trees of ordinary files, directories and links should get the same entries as now, since those branches keep their results.

@@ -3,7 +3,8 @@
  * directory tree. An archive with a fifo in it takes two passes: the fifo is first written as an
  * empty regular file, then the finished archive is read back whole and the mode in the matching
  * central directory record is overwritten. The second pass therefore needs the writer closed and
- * freed first. Zipping a tree is the tree walk followed by the same writer.
+ * freed first. It reaches the records through the end record of the archive, so file contents that
+ * look like a record are left alone. Zipping a tree is the tree walk followed by the same writer.
  */
 #include "tests/install/zip_fixture.h"
 
@@ -11,8 +12,11 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +28,37 @@
 
 struct WriterDeleter { void operator()(struct archive* a) const { archive_write_free(a); } };
 struct EntryDeleter { void operator()(archive_entry* e) const { archive_entry_free(e); } };
+
+// Zip numbers are little-endian. The casts stop a byte of 0x80 or more from being sign-extended
+// into the result: 05 01 reads as 0x0105, or 261.
+size_t readU16(const std::string& bytes, size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+size_t readU32(const std::string& bytes, size_t at) {
+    return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
+}
+
+// Whether a central directory record starts at this offset. The fixed part of a record is 46
+// bytes, so the bound keeps each read at a fixed offset inside the string.
+bool isRecord(const std::string& bytes, size_t at) {
+    return at + 46 <= bytes.size() && bytes.compare(at, 4, "PK\1\2") == 0;
+}
+
+// The fixed part of a record is followed by its name, its extra data and its comment.
+size_t recordSize(const std::string& bytes, size_t at) {
+    return 46 + readU16(bytes, at + 28) + readU16(bytes, at + 30) + readU16(bytes, at + 32);
+}
+
+// The offset of the first central directory record. The end record, signature PK\5\6 and 22 bytes
+// long, is the last thing in the archive and holds that offset at 16.
+size_t centralDirectoryStart(const std::string& bytes) {
+    const size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos || end + 22 > bytes.size()) throw std::runtime_error("zip: no end record");
+    const size_t start = readU32(bytes, end + 16);
+    if (!isRecord(bytes, start)) throw std::runtime_error("zip: no central directory");
+    return start;
+}
 
 // Libarchive statuses get more negative as they get worse: ARCHIVE_OK is 0, ARCHIVE_WARN -20,
 // ARCHIVE_FAILED -25, ARCHIVE_FATAL -30. Warnings thus pass and the last two throw. The error
@@ -72,16 +107,10 @@
     // Central directory records: signature PK\1\2, name length at 28, extra and
     // comment lengths at 30 and 32, external attributes (mode << 16) at 38, name at 46.
     std::string bytes = readFile(zip);
-    // Zip numbers are little-endian. The casts stop a byte of 0x80 or more from being
-    // sign-extended into the result: 05 01 reads as 0x0105, or 261.
-    const auto u16 = [&](size_t at) {
-        return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    // The fixed part of a record is 46 bytes, so the bound keeps each fixed offset read below
-    // inside the string.
-    for (size_t at = bytes.find("PK\1\2"); at != std::string::npos && at + 46 <= bytes.size();
-         at = bytes.find("PK\1\2", at + 46)) {
-        const std::string name = bytes.substr(at + 46, u16(at + 28));
+    // The records follow each other without gaps, and the walk ends where no further one starts.
+    // Searching for the signature instead would also find it in the data of an archived file.
+    for (size_t at = centralDirectoryStart(bytes); isRecord(bytes, at); at += recordSize(bytes, at)) {
+        const std::string name = bytes.substr(at + 46, readU16(bytes, at + 28));
         for (const auto& e : entries) {
             if (e.kind != ZipEntry::fifo || e.name != name) continue;
             // The mode fills the upper half of the 32-bit field at 38, hence bytes 40 and 41, low
@@ -94,6 +123,8 @@
     writeFile(zip, bytes);
 }
 
+// Files, directories, links and fifos each have a ZipEntry kind. Sockets and devices have none, so
+// a tree that holds one is refused.
 std::vector<ZipEntry> treeEntries(const fs::path& root) {
     const fs::path base = root.parent_path();
     // The iterator does not yield root itself, so its entry is added by hand, with a fixed mode of
@@ -102,13 +133,21 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), base).string();
         struct stat st {};
-        lstat(it->path().c_str(), &st);
+        // The mode also decides the kind below, so a failure must not pass as mode 0.
+        if (lstat(it->path().c_str(), &st) != 0) {
+            throw std::system_error(errno, std::generic_category(), relative);
+        }
         // This test must come before is_directory, which follows links: a link to a directory
         // would otherwise be stored as a directory.
         if (it->is_symlink()) {
             entries.push_back({relative, ZipEntry::symlink, fs::read_symlink(it->path()).string(), 0777});
         } else if (it->is_directory()) {
             entries.push_back({relative + "/", ZipEntry::directory, "", st.st_mode & 07777});
+        } else if (S_ISFIFO(st.st_mode)) {
+            // Not read: opening a fifo for reading waits until something opens it for writing.
+            entries.push_back({relative, ZipEntry::fifo, "", st.st_mode & 07777});
+        } else if (!S_ISREG(st.st_mode)) {
+            throw std::runtime_error("cannot zip a socket or device: " + relative);
         } else {
             entries.push_back({relative, ZipEntry::file, readFile(it->path()), st.st_mode & 07777});
         }
